The news indicator's tests close an item by its cross only in the full 320 x 104 card, and only from a list with one item. A cross that is unreachable in a small card, or a closed item that hides the rest of the list, would go unnoticed. Please cover closing in each card size the geometry test knows, and closing several listed items one after another. Also cover placement after the parent is resized, with the card open or collapsed, and a delivery that brings no item. Existing checks must keep their strength.

The indicator is a small component whose layout depends on its parent, and the geometry test already knows the sizes that matter. It holds six parent sizes with the card expected in each: 200 x 50 gives 192 x 42, 400 x 30 gives 320 x 28, and the larger parents stop at 320 x 104. That table is local to one test, so no other test can make use of it.

The tests that use the cross work in larger parents. The closing test opens its indicator in a 1600 x 120 parent, where the card is 320 x 104, and clicks at (310, 12). Its comment gives the reason: the square of the cross spans x 294 to 319 and y 0 to 25. The test of the item with the id "test" clicks at (300, 5), again in a 1600 x 120 parent. Both points are fixed numbers that suit one card size.

Take the 200 x 50 parent as an example. Its card is 192 pixels wide, so a cross left at x 294 would lie entirely outside the component and the user could never close the item. The present closing checks would still pass, because in a 320-pixel card x 294 is correct. With the new test, the click goes to the centre of whatever `closeArea` holds after painting in that parent, and the item must then be hidden and its id stored. The hover check at the same point must also succeed.

I aim at the centre of `closeArea` rather than writing an expected square for each size. The exact square is already pinned for the 320 x 104 card by the check for (294, 0, 26, 26) in the test of the mouse states. For the smaller cards I have no stated position to rely on, and inventing one would turn a guess about the layout into a requirement. What a user needs is that a cross exists and that clicking it closes the item, so the test requires a non-empty area and a click that works.

The limit of that choice should be clear. If the whole of `closeArea` moved outside a small card, a direct call to `mouseUp` would still reach it, since no window clips the event. A test that also required the area to lie within the card would catch this, but I would first have to confirm that this is promised for the 28-pixel card. What the new test does catch is a missing area at some size, or a click or hover that is handled differently there.

Sharing the table means moving it to the file's unnamed namespace as `cardCases`, with a `name` member that supplies the trace text. The comment that explains the arithmetic moves with it, because it describes the data and not the loop. All six sizes and their expected cards stay as they are. The geometry test then also compares `NewsDot::dotBounds` and `NewsDot::cardBounds` with the same expectations, which ties the two public functions to the bounds the component really takes.

The six sizes share one news state file, and that needs care. Once "a1" is closed in the first parent, the indicator in the second parent would rightly refuse to show it, and the wait for visibility would time out. The loop therefore deletes the state file before each indicator is built. The previous indicator has gone out of scope by then, so its feed no longer holds the file.

The second gap is the list. `oneItem` holds a single entry, so once it is closed there is nothing left to show. A feed that skips closed items and a feed that shows nothing at all after the first dismissal look the same with that list. With the ids "a1", "b2" and "c3" they differ: a correct indicator shows "a1", the next one shows "b2", the third shows "c3", and only the fourth stays hidden.

I build that list from `oneItem` instead of writing a second long literal. `listOf` takes the text between the square brackets, repeats it for each id and replaces the quoted "a1" with that id. The entries then differ only in the id, which is the one field the test is about. For the ids "a1" and "b2" the result is an items array with two entries that share their title, body and link.

The final check in that test reads the ids back through `getDismissed` on a fresh indicator's feed and expects all three in the order they were closed. The feed documents that order as oldest first. I do not compare the raw stored text for several ids, because the separator between them is a detail of the state file that this test has no reason to fix. I also leave open whether the same indicator moves on to the next item after a close. The test asks only what a new indicator shows.

Resizing is partly covered today. The editor test shrinks the window while the card is open and expects 320 x 42 and then 320 x 32. It does not resize while the indicator is hidden or collapsed, and it never grows the window again. I add those steps: a resize to 900 x 200 before any item must leave the indicator hidden, and growing back to 1000 x 300 must keep the 16 x 16 dot and then open a 320 x 104 card. The 900 x 200 window still allows the full card, so the existing expectation that follows it is unaffected.

A separate test does the same for `updateBounds` without an editor. It opens the card, gives the parent another size from the table and calls `updateBounds`, which must produce that size's card. After the mouse leaves, a further call must keep the dot in place. If this test fails, the fault is in the indicator itself. If only the editor test fails, the editor probably does not pass the resize on.

The delivery without an item belongs to the mouse states. `showItem` is documented to change nothing for a null pointer, yet the geometry test tries that only before an item is shown. I repeat the call on the pulsing dot, where visibility, the 41 ms interval and the title must survive. I repeat it on the open card too, where the card must stay open at 320 x 104 with its timer stopped.

Three tests painted the card into an image with the same few statements, and the new tests need the same step. `paintOnce` takes over that work and sizes the image from the component. For the test of the mouse states the size comes to the same 320 x 104 that was written out before. The remark that the parent is on no desktop, so that only the test paints the card, moves to the helper, where it explains every use. Otherwise the existing checks keep their points and expected values.

@@ -1,5 +1,5 @@
-// The news indicator: where it sits, its states under the mouse, closing an item for good and
-// opening its link.
+// The news indicator: where it sits, its states under the mouse, closing an item for good (in a
+// card of any size, alone or one of several) and opening its link.
 #include "DotFixture.h"
 
 #include "editor/QuillonEditor.h"
@@ -11,23 +11,50 @@
 namespace
 {
 const std::string oneItem = R"({"items":[{"id":"a1","kind":"update","title":"Version 1.1","body":"B","url":"https://orvaneaudio.com/1.1"}]})";
+
+// A list that holds the item of oneItem once under each of the ids.
+std::string listOf (const juce::StringArray& ids)
+{
+    const auto entry = juce::String (oneItem).fromFirstOccurrenceOf ("[", false, false).upToLastOccurrenceOf ("]", false, false);
+    juce::StringArray entries;
+    for (const auto& id : ids)
+        entries.add (entry.replace ("\"a1\"", id.quoted()));
+    return "{\"items\":[" + entries.joinIntoString (",").toStdString() + "]}";
+}
+
+// A parent's size and the card that opens in it.
+struct CardCase
+{
+    juce::String name() const { return juce::String (w) + " x " + juce::String (h); }
+
+    int w, h;
+    juce::Rectangle<int> card;
+};
+
+// The expected card is the parent less 4 pixels on each side, at most 320 x 104 and at least
+// 28 high. So 200 x 50 gives 192 x 42, while 400 x 30 would leave 22 and gets 28, which
+// reaches past the parent's bottom edge. At 328 the full width of 320 just fits.
+const CardCase cardCases[] = { { 200, 50, { 4, 4, 192, 42 } }, { 1000, 300, { 4, 4, 320, 104 } },
+                               { 1600, 120, { 4, 4, 320, 104 } }, { 400, 30, { 4, 4, 320, 28 } },
+                               { 328, 68, { 4, 4, 320, 60 } }, { 400, 67, { 4, 4, 320, 59 } } };
+
+// Paints the indicator at its present size. The parent is on no desktop, so the card is painted
+// only when the test does it. The tests here do so before they use the cross.
+void paintOnce (NewsDot& dot)
+{
+    juce::Image image (juce::Image::ARGB, dot.getWidth(), dot.getHeight(), true);
+    juce::Graphics g (image);
+    dot.paint (g);
+}
 } // namespace
 
 TEST_F (NewsTest, DotAndCardGeometryFollowTheParent)
 {
-    struct Case
-    {
-        int w, h;
-        juce::Rectangle<int> card;
-    };
-    // The expected card is the parent less 4 pixels on each side, at most 320 x 104 and at least
-    // 28 high. So 200 x 50 gives 192 x 42, while 400 x 30 would leave 22 and gets 28, which
-    // reaches past the parent's bottom edge. At 328 the full width of 320 just fits.
-    for (const auto c : { Case { 200, 50, { 4, 4, 192, 42 } }, Case { 1000, 300, { 4, 4, 320, 104 } },
-                          Case { 1600, 120, { 4, 4, 320, 104 } }, Case { 400, 30, { 4, 4, 320, 28 } },
-                          Case { 328, 68, { 4, 4, 320, 60 } }, Case { 400, 67, { 4, 4, 320, 59 } } })
-    {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+    EXPECT_EQ (NewsDot::dotBounds(), juce::Rectangle<int> (4, 4, 16, 16));
+    for (const auto& c : cardCases)
+    {
+        SCOPED_TRACE (c.name());
+        EXPECT_EQ (NewsDot::cardBounds (c.w, c.h), c.card);
         server.serve (R"({"items":[]})");
         DotInParent d (c.w, c.h, server.root());
         d.dot.showItem (nullptr);
@@ -42,6 +69,27 @@
     }
 }
 
+TEST_F (NewsTest, UpdateBoundsPlacesTheOpenCardOrTheDotInAResizedParent)
+{
+    server.serve (R"({"items":[]})");
+    DotInParent d (1000, 300, server.root());
+    const auto item = sampleItem();
+    d.dot.showItem (&item);
+    for (const auto& c : cardCases)
+    {
+        SCOPED_TRACE (c.name());
+        // The card opens in the parent as the previous round left it and is laid out again for
+        // this one.
+        d.enter();
+        d.parent.setSize (c.w, c.h);
+        d.dot.updateBounds();
+        EXPECT_EQ (d.dot.getBounds(), c.card);
+        d.exit();
+        d.dot.updateBounds();
+        EXPECT_EQ (d.dot.getBounds(), juce::Rectangle<int> (4, 4, 16, 16));
+    }
+}
+
 TEST_F (NewsTest, DotStatesUnderTheMouse)
 {
     server.serve (R"({"items":[]})");
@@ -63,6 +111,12 @@
     EXPECT_EQ (d.dot.getTimerInterval(), 41);
     EXPECT_EQ (d.dot.item.title, item.title);
 
+    // A delivery without an item changes nothing, neither here nor in the open card below.
+    d.dot.showItem (nullptr);
+    EXPECT_TRUE (d.dot.isVisible());
+    EXPECT_EQ (d.dot.getTimerInterval(), 41);
+    EXPECT_EQ (d.dot.item.title, item.title);
+
     // Card on hover, in front of its siblings, back to the pulsing dot on leaving.
     juce::Component sibling;
     // Added after the indicator, the sibling takes index 1 and lies in front; the indicator has
@@ -87,15 +141,13 @@
     EXPECT_TRUE (d.dot.expanded);
     EXPECT_FALSE (d.dot.isTimerRunning());
     EXPECT_EQ (d.dot.getWidth(), 320);
+    d.dot.showItem (nullptr);
+    EXPECT_TRUE (d.dot.expanded);
+    EXPECT_FALSE (d.dot.isTimerRunning());
+    EXPECT_EQ (d.dot.getBounds(), juce::Rectangle<int> (4, 4, 320, 104));
 
     // The cross brightens while hovered; hovering only counts in the open card.
-    juce::Image image (juce::Image::ARGB, 320, 104, true);
-    {
-        // The parent is on no desktop, so the card is painted only when the test does it. The
-        // tests here do so before they use the cross.
-        juce::Graphics g (image);
-        d.dot.paint (g);
-    }
+    paintOnce (d.dot);
     // The square sits in the card's top right corner: 320 - 26 = 294.
     EXPECT_EQ (d.dot.closeArea, juce::Rectangle<int> (294, 0, 26, 26));
     struct Move
@@ -130,9 +182,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return d.dot.isVisible(); }));
         EXPECT_EQ (d.dot.item.id, "a1");
         d.enter();
-        juce::Image image (juce::Image::ARGB, d.dot.getWidth(), d.dot.getHeight(), true);
-        juce::Graphics g (image);
-        d.dot.paint (g);
+        paintOnce (d.dot);
         // This point lies in the cross's square, x 294 to 319 and y 0 to 25.
         d.releaseAt ({ 310.0f, 12.0f });
         EXPECT_FALSE (d.dot.isVisible());
@@ -154,6 +204,50 @@
     EXPECT_FALSE (reopened.dot.isVisible());
 }
 
+TEST_F (NewsTest, TheCrossClosesTheItemInACardOfAnySize)
+{
+    server.serve (oneItem);
+    for (const auto& c : cardCases)
+    {
+        SCOPED_TRACE (c.name());
+        // The item closed in the previous round would stay hidden in this one.
+        newsStateFile().deleteFile();
+        DotInParent d (c.w, c.h, server.root());
+        ASSERT_TRUE (pumpUntil ([&] { return d.dot.isVisible(); }));
+        d.enter();
+        paintOnce (d.dot);
+        ASSERT_FALSE (d.dot.closeArea.isEmpty());
+        const auto cross = d.dot.closeArea.getCentre().toFloat();
+        d.moveTo (cross);
+        EXPECT_TRUE (d.dot.closeHovered);
+        d.releaseAt (cross);
+        EXPECT_FALSE (d.dot.isVisible());
+        EXPECT_FALSE (d.dot.expanded);
+        EXPECT_EQ (storedDismissed(), "a1");
+    }
+}
+
+TEST_F (NewsTest, ClosingOneOfSeveralItemsLeavesTheNextForANewIndicator)
+{
+    const juce::StringArray ids { "a1", "b2", "c3" };
+    server.serve (listOf (ids));
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id);
+        DotInParent d (1600, 120, server.root());
+        ASSERT_TRUE (pumpUntil ([&] { return d.dot.isVisible(); }));
+        EXPECT_EQ (d.dot.item.id, id);
+        d.enter();
+        paintOnce (d.dot);
+        d.releaseAt ({ 310.0f, 12.0f });
+    }
+    // The server still sends all three, and every one of them has been closed.
+    DotInParent last (1600, 120, server.root());
+    ASSERT_TRUE (last.fed());
+    EXPECT_FALSE (last.dot.isVisible());
+    EXPECT_EQ (last.dot.feed.getDismissed(), ids);
+}
+
 TEST_F (NewsTest, TheTestItemClosedByTheCrossComesBackInTheNextIndicator)
 {
     // With this variable set an item with the id "test" appears although the server's list is
@@ -168,9 +262,7 @@
         // The click falls on the 16 x 16 dot and opens the card; the one after painting lands on
         // the cross and closes the item.
         d.releaseAt ({ 8.0f, 8.0f });
-        juce::Image image (juce::Image::ARGB, d.dot.getWidth(), d.dot.getHeight(), true);
-        juce::Graphics g (image);
-        d.dot.paint (g);
+        paintOnce (d.dot);
         d.releaseAt ({ 300.0f, 5.0f });
         EXPECT_FALSE (d.dot.isVisible());
     }
@@ -217,6 +309,10 @@
     ASSERT_NE (editor.newsDot, nullptr);
     EXPECT_EQ (editor.newsDot->getParentComponent(), &editor);
     EXPECT_FALSE (editor.newsDot->isVisible());
+    // A resize does not bring out an indicator without news. This size still has room for the
+    // full card.
+    editor.setSize (900, 200);
+    EXPECT_FALSE (editor.newsDot->isVisible());
 
     const auto item = sampleItem();
     editor.newsDot->showItem (&item);
@@ -229,4 +325,13 @@
     EXPECT_EQ (editor.newsDot->getBounds(), juce::Rectangle<int> (4, 4, 320, 42));
     editor.setSize (400, 40);
     EXPECT_EQ (editor.newsDot->getBounds(), juce::Rectangle<int> (4, 4, 320, 32));
-}
+
+    // Collapsed, the dot keeps its place while the window grows, and the next card has the size
+    // for the larger window.
+    editor.newsDot->mouseExit (mouseEventAt (*editor.newsDot, { -5.0f, -5.0f }, Mods(), { -5.0f, -5.0f }));
+    EXPECT_EQ (editor.newsDot->getBounds(), juce::Rectangle<int> (4, 4, 16, 16));
+    editor.setSize (1000, 300);
+    EXPECT_EQ (editor.newsDot->getBounds(), juce::Rectangle<int> (4, 4, 16, 16));
+    editor.newsDot->mouseEnter (mouseEventAt (*editor.newsDot, { 2.0f, 2.0f }, Mods(), { 2.0f, 2.0f }));
+    EXPECT_EQ (editor.newsDot->getBounds(), juce::Rectangle<int> (4, 4, 320, 104));
+}
